The bomb tests mostly follow one situation: the player's bomb aimed at the enemy ship, with its stock timing. A bomb fired at the player is checked only for an ordinary room hit. Its dodge push, miss message and super shield contact are not covered, and neither is a changed fuse or materialising time. Please extend the tests so that bombs from either side are checked for room hits, super shield contact, dodging and the miss message, and so that the detonation frame is pinned for several timings. They should also confirm that the ship not aimed at receives nothing.

The bomb tests have a good base, but they lean on one direction. The dodge table has only an aim, a draw and a landing point, and its loop always calls Fire(0, 1, c.aim). The miss message test fires the same way, with owner 0 and target 1, and sets only enemy.dodge. A mistake that shows up only when the player's ship is the target would therefore pass both tests.

DetonationTargets already has owner and target columns, so it can describe a bomb from either side. Its one row for a bomb fired at the player is "enemy bomb: no vision", which is a plain room hit with no super shield. Two more rows fit the existing columns. One expects the hit on the super shield at (200, 150) with iDamage 2, and the other sets bypass and expects the room hit at (140, 70) with iDamage 0. Both expect no vision, because the bomb belongs to the enemy.

The same loop looks only at the ship that was aimed at. A bomb answers owner -1 so that the space offers it every ship, and it has to pick its own target, so a delivery to the wrong ship is a realistic mistake for this class. I check that the other ship's received list is empty after each case. I make the same check for the player at the end of the first test, once the explosion has played out and the space has dropped the bomb.

Timing is the other gap. A bomb's delay has two independent parts, the length of its flight animation and explosiveDelay, and both are public fields that a test can set. With only the stock pair of 0.5 and 0.4 seconds, a bomb that ignored either field and used a fixed total would still detonate on the expected frame. Changing one part at a time tells those cases apart.

The expected frame follows from simple counting. One frame brings the bomb to its target point. The strip then runs down in steps of 1/16 second, and its last step already burns fuse. The blast comes on the step that takes the fuse below 0. The arrival frame and the shared step cancel out, so the frame number is the number of strip steps plus the number of fuse steps.

For the stock values this gives 8 strip steps and 7 fuse steps, so the blast is on frame 15. With a fuse of 0.2, three steps leave 0.0125 and the fourth takes it to -0.05, so the blast moves to frame 12. If the bomb ignored the changed fuse it would still go off on frame 15, and the "short fuse" row would fail. No current case changes the fuse, so that mistake goes unnoticed today.

The remaining timing rows follow the same rule. A fuse of 0.9 needs 15 steps and gives frame 23, and a 1-second strip with the stock fuse also gives frame 23, by way of 16 plus 7. A quarter-second strip gives 11, or 8 together with the short fuse. I choose fuse values that are not multiples of 1/16, so no row depends on whether a fuse of exactly 0 counts as burnt out. These rows also compare the number of vision deliveries with the frame number, because the player's bomb reveals the room on every test up to the blast.

For room hits I prefer a small nested loop to more rows in DetonationTargets. Two owners and three aims give six combinations, and the expected values come straight from the loop variables: the hit is at the aim, the damage carries the owner, and the bomb's space is the target. Written as table rows, the same facts would be repeated six times. The aims at x 70, 140 and 210 put one bomb in each of the three rooms that the ship fixture builds.

The dodge table gets owner and target columns, and both ships dodge throughout the test. Take the row with owner 1, target 0, aim (70, 70) and draw 3. The push is DODGE_PUSH, 117 pixels, to the right. The first step reaches x 187, which is still inside the third room, and the second reaches 304, which is outside. This is the landing point already expected for the enemy ship, and it should hold for the player because both ships have the same three rooms. The present loop has no way to express this row, since owner 0 and target 1 are fixed in its call to Fire.

I also add a dodge from the last room, aimed at (210, 70) with draw 3. One push gives 327, which is clear of the rooms, so this row covers a single step to the right where the existing row needs two. I use only draws that the table already contains, because how the remaining values map to directions would be a guess.

A dodged bomb should also stay where it was pushed. The present test compares the position once after the first frame and then only watches for the explosion. Comparing it with c.landed on every frame until the space drops the bomb would catch a second push or a slow drift. Both ships must end with nothing received, which covers the shooter as well as the target.

The miss message test becomes a loop over the two target ships with the same checks in the same order. The message must still be there 15 frames after the first one and be gone after two more, and the bomb must still answer COLLISION_NONE. The 5-second strip stays, because it keeps the bomb alive longer than its message.

With cases running for both ships, the tests need to pick a ship by id and to start each case clean. DetonationTargets currently does this by hand, with a conditional expression and three clear calls. A few small fixture helpers keep that in one place: Ship, NextCase and FramesToBlast. FramesToBlast stops at the first room hit or after 60 frames, so a bomb that never goes off fails on the frame count and does not hang the test.

Nothing outside these tests has to change. Every existing expectation stays, and the new ones extend rules the tests already state to the other ship or to another duration. The least certain assumption is that the bomb treats both ships alike when it is dodged or meets a super shield. That is probably so, given that it picks its target by id, and it is exactly what these cases should pin down. The comment at the top also has to say that the cases now cover bombs of either side.

@@ -1,7 +1,7 @@
 // labels: unit
 // Bombs through the shot driver: arrival on the target point, the fuse after
 // materialising, detonation on the room or the super shield, the dodge push
-// out of the rooms, vision for the player's bombs.
+// out of the rooms, for bombs of either side; vision for the player's bombs.
 
 #include "Gameplay/BombProjectile.h"
 
@@ -37,6 +37,22 @@
         bomb->flight_animation = AnimationControl::Animations.GetAnimation("shot_strip");
         space.Add(bomb);
         return bomb;
+    }
+
+    TestTarget &Ship(int id) { return id == 0 ? player : enemy; }
+
+    // Empties the space and what both ships have received.
+    void NextCase()
+    {
+        space.shots.clear();
+        player.received.clear();
+        enemy.received.clear();
+    }
+
+    // Frames until a bomb strikes a room of that ship, 60 at most.
+    int FramesToBlast(int targetShip)
+    {
+        return space.RunUntil(60, [&] { return !Ship(targetShip).Of("area").empty(); });
     }
 
     ship_fixtures::TestShip playerShip{0};
@@ -85,6 +101,7 @@
     // the space drops it.
     const int frames = space.RunUntil(40, [&] { return !space.Contains(bomb); });
     EXPECT_EQ(frames, 17);
+    EXPECT_TRUE(player.received.empty()) << "nothing reaches the other ship";
     EXPECT_EQ(enemy.Of("area").size(), 1u);
 }
 
@@ -108,13 +125,14 @@
         {"its own ship: no dodge, no own super shield", 1, 1, true, false, true, "area", Pointf(140.0f, 70.0f), 0,
          false},
         {"enemy bomb: no vision", 1, 0, false, false, false, "area", Pointf(140.0f, 70.0f), 0, false},
+        {"enemy bomb on the super shield", 1, 0, true, false, false, "shield", Pointf(200.0f, 150.0f), 2, false},
+        {"enemy bomb bypassing the super shield", 1, 0, true, true, false, "area", Pointf(140.0f, 70.0f), 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        space.shots.clear();
-        TestTarget &target = c.target == 1 ? enemy : player;
-        enemy.received.clear();
-        player.received.clear();
+        NextCase();
+        TestTarget &target = Ship(c.target);
+        TestTarget &other = Ship(1 - c.target);
         target.superShield = c.super;
         target.superPoint = Pointf(200.0f, 150.0f);
         target.dodge = c.dodge;
@@ -130,28 +148,87 @@
         EXPECT_TRUE(got[0].forceHit);
         EXPECT_EQ(target.Of("area").size() + target.Of("shield").size(), 1u);
         EXPECT_EQ(!target.Of("vision").empty(), c.vision);
+        EXPECT_TRUE(other.received.empty()) << "nothing reaches the other ship";
         target.superShield = false;
         target.dodge = false;
     }
 }
 
+TEST_F(Bombs, StripAndFuseSetTheDetonationFrame)
+{
+    // One frame to arrive, then the strip in 1/16-second steps, the last of
+    // which also burns fuse, until the fuse falls below 0: in all the steps
+    // of the strip plus those of the fuse.
+    struct Case {
+        const char *name;
+        float strip;
+        float fuse;
+        int frames;
+    } cases[] = {
+        {"stock timing", 0.5f, 0.4f, 15},        // 8 + 7
+        {"short fuse", 0.5f, 0.2f, 12},          // 8 + 4
+        {"long fuse", 0.5f, 0.9f, 23},           // 8 + 15
+        {"short strip", 0.25f, 0.4f, 11},        // 4 + 7
+        {"long strip", 1.0f, 0.4f, 23},          // 16 + 7
+        {"short strip and fuse", 0.25f, 0.2f, 8},  // 4 + 4
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        BombProjectile *bomb = Fire(0, 1, Pointf(140.0f, 70.0f));
+        bomb->flight_animation.SetLength(c.strip);
+        bomb->explosiveDelay = c.fuse;
+        EXPECT_EQ(FramesToBlast(1), c.frames);
+        EXPECT_TRUE(bomb->death_animation.Running());
+        EXPECT_EQ(static_cast<int>(enemy.Of("vision").size()), c.frames);
+    }
+}
+
+TEST_F(Bombs, EitherSidesBombStrikesTheRoomItIsAimedAt)
+{
+    for (const int owner : {0, 1}) {
+        const int target = 1 - owner;
+        for (const Pointf aim : {Pointf(70.0f, 70.0f), Pointf(140.0f, 70.0f), Pointf(210.0f, 70.0f)}) {
+            SCOPED_TRACE(::testing::Message() << "owner " << owner << ", aim x " << aim.x);
+            NextCase();
+            BombProjectile *bomb = Fire(owner, target, aim);
+            EXPECT_EQ(FramesToBlast(target), 15);
+            const auto hits = Ship(target).Of("area");
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].at, aim);
+            EXPECT_EQ(hits[0].damage.ownerId, owner);
+            EXPECT_EQ(bomb->GetSpaceId(), target);
+            EXPECT_FALSE(bomb->bMissed);
+            EXPECT_EQ(Ship(target).Of("vision").size(), owner == 0 ? 15u : 0u);
+            EXPECT_TRUE(Ship(owner).received.empty());
+        }
+    }
+}
+
 TEST_F(Bombs, DodgedBombIsPushedOutOfTheRoomsAndDeliversNothing)
 {
     struct Case {
+        int owner;
+        int target;
         Pointf aim;
         int draw;
         Pointf landed;
     } cases[] = {
-        {Pointf(70.0f, 70.0f), 3, Pointf(304.0f, 70.0f)},    // right, across two rooms
-        {Pointf(140.0f, 70.0f), 0, Pointf(140.0f, -47.0f)},  // up
-        {Pointf(140.0f, 70.0f), 5, Pointf(140.0f, 187.0f)},  // down
-        {Pointf(600.0f, 600.0f), 2, Pointf(600.0f, 600.0f)}, // no room there: stays
+        {0, 1, Pointf(70.0f, 70.0f), 3, Pointf(304.0f, 70.0f)},    // right, across two rooms
+        {0, 1, Pointf(210.0f, 70.0f), 3, Pointf(327.0f, 70.0f)},   // right, out of the last room
+        {0, 1, Pointf(140.0f, 70.0f), 0, Pointf(140.0f, -47.0f)},  // up
+        {0, 1, Pointf(140.0f, 70.0f), 5, Pointf(140.0f, 187.0f)},  // down
+        {0, 1, Pointf(600.0f, 600.0f), 2, Pointf(600.0f, 600.0f)}, // no room there: stays
+        {1, 0, Pointf(70.0f, 70.0f), 3, Pointf(304.0f, 70.0f)},    // the same in the player's rooms
+        {1, 0, Pointf(140.0f, 70.0f), 0, Pointf(140.0f, -47.0f)},
+        {1, 0, Pointf(140.0f, 70.0f), 5, Pointf(140.0f, 187.0f)},
     };
+    player.dodge = true;
     enemy.dodge = true;
     for (const Case &c : cases) {
-        space.shots.clear();
-        enemy.received.clear();
-        BombProjectile *bomb = Fire(0, 1, c.aim);
+        SCOPED_TRACE(::testing::Message() << "target ship " << c.target);
+        NextCase();
+        BombProjectile *bomb = Fire(c.owner, c.target, c.aim);
         Globals::RNG.QueueForTest({c.draw});
         space.Frame();
         EXPECT_TRUE(bomb->bMissed);
@@ -163,27 +240,34 @@
         bool exploded = false;
         for (int i = 0; i < 60 && space.Contains(bomb); ++i) {
             exploded = exploded || bomb->death_animation.Running();
+            EXPECT_EQ(bomb->position, c.landed) << "it stays where it was pushed";
             space.Frame();
         }
         EXPECT_TRUE(exploded) << "it still goes off";
         EXPECT_TRUE(enemy.received.empty()) << "no damage and no vision";
+        EXPECT_TRUE(player.received.empty()) << "no damage and no vision";
     }
 }
 
 TEST_F(Bombs, MissMessageRunsOutAndIsDropped)
 {
+    player.dodge = true;
     enemy.dodge = true;
-    BombProjectile *bomb = Fire(0, 1, Pointf(140.0f, 70.0f));
-    bomb->flight_animation.SetLength(5.0f);  // a long fuse keeps it alive
-    space.Frame();
-    ASSERT_TRUE(bomb->missMessage);
-    // A 1-second message: 16 frames at speed factor 1.
-    space.RunUntil(15, [] { return false; });
-    EXPECT_TRUE(bomb->missMessage);
-    space.RunUntil(2, [] { return false; });
-    EXPECT_FALSE(bomb->missMessage);
-    EXPECT_EQ(bomb->CollisionMoving(bomb->position, bomb->position, Damage(), false).collision_type,
-              CollisionResponse::COLLISION_NONE);
+    for (const int target : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "target ship " << target);
+        NextCase();
+        BombProjectile *bomb = Fire(1 - target, target, Pointf(140.0f, 70.0f));
+        bomb->flight_animation.SetLength(5.0f);  // a long strip keeps it alive
+        space.Frame();
+        ASSERT_TRUE(bomb->missMessage);
+        // A 1-second message: 16 frames at speed factor 1.
+        space.RunUntil(15, [] { return false; });
+        EXPECT_TRUE(bomb->missMessage);
+        space.RunUntil(2, [] { return false; });
+        EXPECT_FALSE(bomb->missMessage);
+        EXPECT_EQ(bomb->CollisionMoving(bomb->position, bomb->position, Damage(), false).collision_type,
+                  CollisionResponse::COLLISION_NONE);
+    }
 }
 
 }  // namespace
